Building the state object for remote clients does more copying than it needs to. mirrorState prints every sync group into one text, copies that whole text so it can be read back line by line, and then copies each line, name and value again before anything reaches the JSON object. That is wasteful for a function that produces a full state on every call. The state should be built while the groups are being printed, without ever holding the complete printed text. Remote clients must see exactly the same keys, values, and number or text types as today.

mirrorState works in two passes. The first pass prints all of kSyncGroups into a std::ostringstream called text. The second pass calls text.str(), hands the result to a std::istringstream called lines, and reads it back with std::getline. Once lines exists, the full printed text is in memory twice: once in text, which lives until the function returns, and once in the stream that is being read.

The copying continues for each line. std::getline fills line, line.substr makes a new string for the name and another for the value, and valueOf makes a third called head, because its parameter is a const std::string& and its substr therefore returns an owning string. None of these strings outlives the insertion into state. They exist only because the code works with std::string where a view into the line would do.

The function is the common source of remote state. CoreDevice and UiRemoteDevice both return its result directly, and RemoteHub compares whole state objects through changedEntries. That makes the cost worth removing, and it also limits what I may change. If a value turned from a number into text, or a key went missing, the comparison would treat it differently and clients would probably notice.

The printing functions in ctl define the names and the formatting, and the remote state is meant to use the names that the sync command prints. Reading the ParameterMirror fields directly would avoid text altogether, but it would duplicate that naming here, and the two could drift apart. I therefore keep ctl::printGroup as the source and change only where its output goes.

printGroup takes a std::ostream&, so the natural place to intercept the output is a stream buffer. I write a small class, EntryBuffer, derived from std::streambuf, which collects characters in line_ and inserts an entry into the QJsonObject when a newline arrives. It sets up no put area, so every write reaches either xsputn or overflow. xsputn does the work, and overflow forwards its single character to it. The default sync is sufficient, because a flush in the middle of a line must not end that line.

A simpler step would be to keep the std::ostringstream and clear it after each group. That would shrink the text held at one time, but it would still need a second stream and a copy per group. It would also raise the question of what happens if a group did not end with a newline, since its last line would then be cut off from the next group's first one. With one stream for all the groups, as now, line boundaries depend only on newlines, and any formatting flags left set by one group carry over to the next just as they do today.

Writes can arrive in any fragmentation. If a line is written as name, separator, value and newline in four insertions, xsputn sees four separate pieces, and a single piece may equally contain several newlines. For this reason I search for kSeparator only when the line is complete, in endLine, and never inside a fragment. xsputn loops over the newlines in its piece, ends a line at each one, and leaves the remainder in line_ for the next write.

std::getline also delivers a final line that has no newline after it, so the new code has to do the same. finish() calls endLine once more after the last group. If the output ended with a newline, line_ is empty at that point, no separator is found and nothing is inserted. I prefer an explicit call to doing this in the destructor, because the destructor would run only after state had been handed to the caller, and the buffer holds a reference to the local object.

valueOf takes a std::string_view, and head becomes a view into the same line. ctl::parseInteger already accepts a std::string_view, so the numeric test and the "0x" test stay as they are. Text is converted with QString::fromUtf8 from a pointer and a length, in a helper called textOf. QString::fromStdString also decodes UTF-8, so the resulting strings are equal. The views point into line_, so line_ may be cleared only after the insertion, and endLine does it in that order.

Take the printed line "Source = 11 (HDMI)". At present it is copied into line, the name "Source" and the value "11 (HDMI)" become two further strings, and head becomes a fourth holding "11", which is inserted as the number 11. With the new code the line sits once in line_, the name, the value and head are views into it, and the number 11 goes in under "Source". A line "Mask = 0x1F" gives the text "0x1F" both ways, because its head contains "0x". A line "Title = a = b" gives "a = b" under "Title" both ways, because the first separator decides.

One difference lies in error handling. A std::ostream catches exceptions thrown by its buffer during formatted output and sets badbit, so a failed allocation inside an insertion could cut the state short, where today the insertions run outside any stream. Printing into the std::ostringstream already has this weakness. I could make the stream rethrow through its exceptions mask, but that would also turn any other stream failure into an exception, so I leave the default mask in place.

A test should go through mirrorState, since the new class is local to this file. It should compare the whole object for a known mirror with the entries obtained by printing the same groups into a string and splitting them by hand. It should also check the types, with an annotated number arriving as a JSON number and a hexadecimal value as text. Two consecutive calls on an unchanged mirror and link should give equal objects, so that changedEntries yields an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's mirrored parameters into the flat JSON object that remote clients read.
- * mirrorState prints the sync groups as text and splits each "name = value" line into a key and a
- * value, making number-like values JSON numbers. addTemplateNames and addLinkState add their keys
+ * mirrorState prints the sync groups into an EntryBuffer, which splits each "name = value" line
+ * into a key and a value as soon as the line is complete, making number-like values JSON numbers;
+ * the printed text is never held as a whole. addTemplateNames and addLinkState add their keys
  * to that same object. changedEntries compares two such objects and yields only the new or altered
  * keys. linkRefusalText gives the text for a link that cannot carry a command.
  */
@@ -12,7 +13,10 @@
 #include "tools/ArgRule.h"
 #include "tools/MirrorText.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace korvane::remote {
 
@@ -30,19 +34,70 @@
 constexpr char kLinkLost[] = "link lost";
 constexpr char kLinkClosed[] = "the link to the processor is closed";
 
+// The printed text is UTF-8; the view needs no terminating zero.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "11 (HDMI)" and "60" are numbers; anything else stays text.
-QJsonValue valueOf(const std::string& text) {
+QJsonValue valueOf(std::string_view text) {
     // Only the text before the first " (" is tried as a number; if it parses, the annotation is
     // dropped, so "11 (HDMI)" becomes 11.
     const auto blank = text.find(" (");
-    const std::string head = blank == std::string::npos ? text : text.substr(0, blank);
+    const std::string_view head = blank == std::string_view::npos ? text : text.substr(0, blank);
     // A head containing "0x" stays text even if parseInteger accepts it, so hexadecimal values
     // keep their written form.
     if (const auto n = ctl::parseInteger(head); n && head.find("0x") == std::string::npos) {
         return static_cast<double>(*n);
     }
-    return QString::fromStdString(text);
+    return textOf(text);
 }
+
+// Takes printed text as it is written and inserts each complete "name = value" line into a JSON
+// object, so that only the line being written is held. It has no put area: every write comes
+// through xsputn or overflow.
+class EntryBuffer : public std::streambuf {
+public:
+    // `state` must outlive the buffer's last write and finish().
+    explicit EntryBuffer(QJsonObject& state) : state_(state) {}
+
+    // To be called after the last write: takes a last line that no newline ended.
+    void finish() { endLine(); }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line_.append(rest.substr(0, end));
+            endLine();
+            rest.remove_prefix(end + 1);
+        }
+        line_.append(rest);
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    // The separator is looked for only here, since one line may arrive in several writes.
+    void endLine() {
+        const std::string_view line = line_;
+        const auto at = line.find(kSeparator);
+        if (at != std::string_view::npos) {
+            state_.insert(textOf(line.substr(0, at)), valueOf(line.substr(at + kSeparator.size())));
+        }
+        line_.clear();
+    }
+
+    QJsonObject& state_;
+    std::string line_;
+};
 } // namespace
 
 QString statekey::templateKey(int slot) {
@@ -52,19 +107,13 @@
 // QJsonObject::insert overwrites, so when two printed lines share a name, the later line's value
 // is the one kept.
 QJsonObject mirrorState(const ParameterMirror& mirror, const DeviceLink& link) {
-    std::ostringstream text;
+    QJsonObject state;
+    EntryBuffer entries(state);
+    std::ostream out(&entries);
     for (const auto g : kSyncGroups) {
-        ctl::printGroup(text, g, mirror, link);
+        ctl::printGroup(out, g, mirror, link);
     }
-    QJsonObject state;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(kSeparator);
-        if (at != std::string::npos) {
-            state.insert(QString::fromStdString(line.substr(0, at)),
-                         valueOf(line.substr(at + kSeparator.size())));
-        }
-    }
+    entries.finish();
     return state;
 }
 
